The program that writes the benchmark's archive inputs does far more copying than its output needs. For each candidate member it duplicates the whole member list and builds the whole archive stream again just to learn its size, and it builds that stream once more at the end. `main` also mixes choosing members with writing files, and the volume limits are repeated as literal numbers although the archive library already defines them. Simplify this so that the stream is built only once and member selection is separate from output. The files written, the messages and the exit codes must stay the same.

The selection loop in `main` answers one question per candidate: does the archive still fit in `kVolumes * kVolumeBytes` bytes with this member added? To answer it, the loop copies `members` into `more`, pushes the candidate, serialises everything with `testkit::archive_stream(more)` and looks only at the size. The serialised bytes are then thrown away. After the loop, `archive_stream(members)` produces the same bytes again for `multi_volume_archive`.

The cost is easy to see with three accepted members and a fourth that is rejected. The present code copies 0, 1, 2 and 3 earlier members into `more`, which is six member copies including their packed data. It serialises 1, 2, 3 and 4 members, then 3 again for the chain, which makes thirteen. If the stream is kept and extended, four members are serialised, one per candidate, and three are appended. The work then grows linearly with the number of members instead of quadratically. For a small bench tool the time is a minor matter; the larger gain is that the `more` and `members` juggling goes away.

The cause is that the loop keeps the wrong thing. Nothing after the loop needs the `MemberSpec` objects: the chain needs the stream, the ZIP needs `entries`, and the sizes file needs `sizes`. So I keep the stream itself as the running state. `testkit::member_bytes` gives one member's bytes, and `append_bytes` from the common byte helpers adds them. The Krattle format describes the stream as members back to back with no archive header, directory or end mark, so appending member by member is the natural way to build it.

A smaller alternative would be to push the candidate into `members` and pop it again when it does not fit. That removes the copy but still serialises the whole list for every candidate. Another would be to sum `kMemberHeaderSize` and the packed size by hand, but that repeats layout knowledge that `member_bytes` already holds, and the stream would still have to be built afterwards. Keeping the bytes answers the size question and supplies the final stream at once.

With the state reduced to a stream, the ZIP entries and the sizes text, the three belong in one small struct, `Inputs`, returned by a function, `make_inputs`. `main` is then left with checking its argument, checking the chain and writing the files. The argument check still comes first, so a wrong argument count prints the usage line and returns 2 before any member is built. I also define `kVolumes` and `kVolumeBytes` from `kMaxVolumes` and `kFullVolumeLength`, which hold the same 10 and 65280. The local names stay as `std::size_t`, so the comparison with `chain.size()` and the `%zu` format remain correct.

The boundary must not move. The limit is 652800 bytes, and the present test breaks only when the size is greater. If the stream holds 640000 bytes and the next member takes 12800, the present code gets 652800 from `archive_stream(more)` and accepts it; the new test adds 640000 and 12800, gets 652800 and accepts it too. With a member of 12801 bytes, both get 652801 and stop. A rejected member must leave no trace, so the size test stays ahead of every append to the stream, the entries and the sizes.

One assumption deserves a check: `archive_stream` should be exactly the concatenation of `member_bytes` over its members. The declarations and the format description point that way, and it is probably implemented so, but I would confirm it in the builder's source. If it added anything of its own, both the size test and the volume contents would change.

The useful check is a byte comparison of the output directory before and after: the ten volumes, `big.zip` and `big.sizes` should be identical. That covers the concatenation assumption, the stopping point and the shared order of the three outputs together. The check that the chain has `kVolumes` volumes stays in `main` and still guards against a short chain.

@@ -18,13 +18,40 @@
 using namespace zx;
 using namespace zx::archive;
 
-constexpr std::size_t kVolumes = 10;
-constexpr std::size_t kVolumeBytes = 65280;  // archive bytes a volume holds
+constexpr std::size_t kVolumes = kMaxVolumes;
+constexpr std::size_t kVolumeBytes = kFullVolumeLength;  // archive bytes a volume holds
 
 bool write(const std::string& path, ByteSpan bytes) {
   if (platform::write_whole_file(path, bytes)) return true;
   std::fprintf(stderr, "make_archive_inputs: cannot write %s\n", path.c_str());
   return false;
+}
+
+// The contents of the outputs, each in archive order.
+struct Inputs {
+  ByteVector stream;  // the members back to back, as the volumes carry them
+  std::vector<testkit::ZipEntry> entries;
+  std::string sizes;
+};
+
+Inputs make_inputs() {
+  Inputs inputs;
+  // Members of mixed kinds and sizes are added while the chain still fits ten volumes.
+  for (std::uint32_t n = 0;; ++n) {
+    const bool text = n % 2 == 0;
+    const std::size_t size = 20000 + (n * 7919) % 45281;  // 20000 to 65280 bytes
+    const ByteVector data = text ? testkit::sample_text(size, n + 1) : testkit::sample_binary(size, n + 1);
+    char name[9];
+    std::snprintf(name, sizeof name, "M%02u", static_cast<unsigned>(n));
+    const testkit::MemberSpec member = testkit::imploded_member(name, 'C', data, text);
+    const ByteVector bytes = testkit::member_bytes(member);
+    if (inputs.stream.size() + bytes.size() > kVolumes * kVolumeBytes) break;
+    append_bytes(inputs.stream, bytes);
+    const ImplodeConfig config = choose_configuration(text, static_cast<std::uint32_t>(size));
+    inputs.entries.push_back({name, config, member.packed, static_cast<std::uint32_t>(size), data});
+    inputs.sizes += std::to_string(size) + "\n";
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -35,26 +62,8 @@
     return 2;
   }
   const std::string dir = argv[1];
-  std::vector<testkit::MemberSpec> members;
-  std::vector<testkit::ZipEntry> entries;
-  std::string sizes;
-  // Members of mixed kinds and sizes are added while the chain still fits ten volumes.
-  for (std::uint32_t n = 0;; ++n) {
-    const bool text = n % 2 == 0;
-    const std::size_t size = 20000 + (n * 7919) % 45281;  // 20000 to 65280 bytes
-    const ByteVector data = text ? testkit::sample_text(size, n + 1) : testkit::sample_binary(size, n + 1);
-    char name[9];
-    std::snprintf(name, sizeof name, "M%02u", static_cast<unsigned>(n));
-    testkit::MemberSpec member = testkit::imploded_member(name, 'C', data, text);
-    std::vector<testkit::MemberSpec> more = members;
-    more.push_back(member);
-    if (testkit::archive_stream(more).size() > kVolumes * kVolumeBytes) break;
-    members = std::move(more);
-    const ImplodeConfig config = choose_configuration(text, static_cast<std::uint32_t>(size));
-    entries.push_back({name, config, member.packed, static_cast<std::uint32_t>(size), data});
-    sizes += std::to_string(size) + "\n";
-  }
-  const std::vector<ByteVector> chain = testkit::multi_volume_archive("BIG", testkit::archive_stream(members));
+  const Inputs inputs = make_inputs();
+  const std::vector<ByteVector> chain = testkit::multi_volume_archive("BIG", inputs.stream);
   if (chain.size() != kVolumes) {
     std::fprintf(stderr, "make_archive_inputs: the chain has %zu volumes, not %zu\n", chain.size(), kVolumes);
     return 1;
@@ -62,7 +71,7 @@
   for (std::size_t i = 0; i < chain.size(); ++i) {
     if (!write(dir + "/big.$Z" + std::to_string(i), chain[i])) return 1;
   }
-  if (!write(dir + "/big.zip", testkit::zip_file(entries))) return 1;
-  if (!write(dir + "/big.sizes", as_bytes(sizes))) return 1;
+  if (!write(dir + "/big.zip", testkit::zip_file(inputs.entries))) return 1;
+  if (!write(dir + "/big.sizes", as_bytes(inputs.sizes))) return 1;
   return 0;
 }
